Saving a search pattern whose creation time is still 0 should give it a real one, because a stored 0 makes the pattern unreadable. The tests do not check this. Cover it for a new pattern and for existing sections with a missing or zero CREATED.

writePattern is documented to stamp CREATED with the current time when the pattern carries 0, and readPattern returns no value for a section whose CREATED is missing or 0. The two rules depend on each other: if the stamp were lost, a save would still report success, but the pattern could not be read back. The check that expects CREATED=794000000 uses a creation time chosen by the test, so it would still pass if the stamping broke.

A default SearchPattern has created equal to 0, so the direct test is to name one Roses, give it the file name *.ZIP, write it and read it back. I want to assert that the pattern is found and that its created is not 0. I do not compare it with the clock, because the header says only that the value is stamped now and does not state the unit or epoch. I also write the value that was read back a second time and expect identical file text. With a nonzero created there is nothing to stamp, so the stored time must survive, and the other keys should come out as before.

Existing sections are a separate case, since the writer has to add or replace a key there instead of creating the section. After the capture mode is reset, the file still holds Old with only FILENAME=*.TXT, and Zero with CREATED=0. That makes it a good place to save a pattern under each of those names with created at 0. The pattern is passed by const reference, so p.created stays 0 for the second name as well.

If the writer stored CREATED=0 literally for Roses, the 794000000 check would not notice, while the new test would fail at ASSERT_TRUE(back). For Zero, a writer that left the old CREATED=0 in place would likewise fail when the section is read back. The program itself needs no change, because these checks only pin down behaviour that the header already promises.

@@ -29,6 +29,23 @@
   p.keywords = "";
   ASSERT_FALSE(store::writePattern(path, p));
   EXPECT_EQ(readText(path), "[All Files]\r\nCREATED=794000000\r\n");
+}
+
+TEST(SearchPatterns, APatternWithoutACreationTimeIsStampedWhenWritten) {
+  TempDir dir;
+  const std::string path = dir.file("GARDEN.LSC");
+  SearchPattern p;
+  p.name = "Roses";
+  p.fileName = "*.ZIP";
+  ASSERT_EQ(p.created, 0);
+  ASSERT_FALSE(store::writePattern(path, p));
+  std::optional<SearchPattern> back = store::readPattern(path, "Roses");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->created, 0);
+  // Once stamped, the time is kept when the pattern is written again.
+  const std::string stored = readText(path);
+  ASSERT_FALSE(store::writePattern(path, *back));
+  EXPECT_EQ(readText(path), stored);
 }
 
 TEST(SearchPatterns, StoredKeysComeInTheirOrderAndAreRemovedWhenTheyReturnToTheDefault) {
@@ -88,6 +105,13 @@
   // while the comment and the other sections stay.
   EXPECT_EQ(readText(path), "; patterns\r\n[Old]\r\nFILENAME=*.TXT\r\n[Zero]\r\nCREATED=0\r\n");
   EXPECT_EQ(store::catalogCaptureMode(dir.file("missing.LSC")), "Append");
+  // Writing with created 0 stamps the section, so a missing or zero CREATED is mended.
+  p.created = 0;
+  for (const char* name : {"Old", "Zero"}) {
+    p.name = name;
+    ASSERT_FALSE(store::writePattern(path, p));
+    EXPECT_TRUE(store::readPattern(path, name)) << name;
+  }
 }
 
 TEST(SearchPatterns, TheListShowsEveryNamedSectionWithItsAge) {
